`AudioTimestamp::parse` mishandles signs. "-0:30" is read as plus 30 seconds, "-1:90" is accepted as 30, and "-1:30" is refused with a total of -30 instead of -90. A minus on the first field should make the whole time negative. Text such as "1:-30", which adds up to a non-negative total despite a minus on a later field, should be a format error, and so should a field starting with "+-" or a total too large to be finite. The negative-value message should also show large amounts like -36000000 in ordinary digits. Otherwise bad input silently becomes a wrong position.

The trouble is in how `parse` turns its pieces into a total. It reads each piece as a signed double and then adds them, with `v[0] * 60 + v[1]` for two pieces and the same pattern with 3600 for three. A minus sign therefore belongs to the piece it is written on, whereas a person who writes "-1:30" means minus one minute and thirty seconds. The sum only agrees with that meaning when every later piece is zero, as in the "-1:00" that the present comment uses as its example.

Working through a few inputs shows how this goes wrong. "-1:30" gives -60 + 30, so it is refused, but `negativeValue` is told -30 when the text says -90. "-1:90" gives -60 + 90, which is 30, and the check `total >= 0` lets it through as a valid position. "-0:30" is the worst case, because the first piece becomes negative zero, the minus vanishes in the multiplication and addition, and the result is an ordinary 30 seconds.

A minus on a later piece has a related problem. "1:-30" adds up to 30 and is accepted, although no clock text looks like that. The class promises a non-negative time and the check on the total does enforce that, but a non-negative total does not prove that the text was a sensible timestamp. Accepting it is worse than refusing it, since the caller has no sign that anything was odd.

I want the leading minus to apply to the whole timestamp. The simplest way is to drop the sign of the first piece, add up the magnitudes with the existing weights, and negate the sum. "-1:30" then gives -90, "-1:90" gives -150 and "-0:30" gives -30, and all three end in `negativeValue`. "-1:00" still gives -60, so the case the comment documents does not move.

Detecting the sign needs some care. Comparing `v[0] < 0` misses "-0", because negative zero compares equal to zero, and that is exactly the input that slips through today. `std::signbit` sees the sign of a negative zero, and `<cmath>` is already included. The alternative is to look at the first character of each piece, but that would mean carrying the sign beside the value, while the double already holds it. A minus inside an exponent, as in "5e-1", does not set the sign bit, so such a piece keeps its meaning.

For a later minus I have to pick the error kind. Calling all of these format errors would be tidy, but "0:-5" is reported as a negative value of -5 today, and a caller that branches on `kind()` may depend on that. So when a later piece carries a minus, I keep the plain signed sum. If that sum is below zero the error stays `negativeValue` with the same total, and otherwise the text becomes `invalidFormat`. "1:-30" moves from being accepted to being a format error, and so does "1:-0", which today reads as 60.

This also answers what to do when both places have a minus. "-1:-30" adds up to -90 today and should keep doing so. Negating the magnitude of the first piece while leaving the second negative would give -(60 - 30), which is -30 and wrong. Using the signed sum whenever a later minus is present avoids that.

`parsePiece` has a small gap of the same family. It strips one leading plus because `from_chars` does not accept it, and it then refuses a second plus, but it does not look for a minus in that position. "+-5" is therefore read as -5. I want it refused like "++5". The test for the minus has to sit inside the branch that removed the plus, because a piece that simply starts with a minus must still reach `from_chars`. The visible consequence is that "+-1:00" changes from a negative-value error to a format error, which I think is right for text with two signs.

The last input that passes when it should not is a sum that overflows. "1e308:00" has a first piece that fits in a double, but multiplying it by 60 gives infinity, and infinity satisfies `total >= 0`. A single piece that is out of range already fails because `from_chars` reports an error, so an infinite total should be a format error as well. `std::isfinite` covers this and also NaN, which can arise from infinities of opposite sign. NaN is reported today as a negative value, which it is not.

The order of the final checks follows from that. Testing `total < 0` first keeps a negative infinity as a negative value, as it is now, and NaN falls through to the finiteness test because every comparison with it is false. The old negated comparison existed to catch NaN, so its comment has to go along with it.

One accepted case needs attention after the switch to negating a sum. "-0:00" is zero today and should stay accepted, but negating a zero sum produces -0.0, where the present addition gives plain 0.0. The two compare equal, yet anyone printing `timeInterval()` could see the minus. Passing `std::fabs(total)` to the constructor removes it. At that point the total is either zero or positive, so nothing else is affected.

The error text deserves a fix at the same time, because its whole job is to name the offending amount. The plain `to_chars` overload picks the shorter of the fixed and scientific forms, so the total of "-10000:00:00" is shown as "-3.6e+07", which few people recognise as seconds. Totals that come out right for the first time also run into it: "-27:46:40" now gives -100000, which would print as "-1e+05". Asking for `std::chars_format::fixed` gives "-36000000" and "-100000", and the existing suffix step adds ".0".

I do not want fixed notation for every value, since a huge double would need hundreds of digits and `buf` holds 64 characters. Limiting it to magnitudes from 1 up to but not including 1e15 means a sign, a point and at most 17 digits. Outside that range the present overload stays in use, so "1e+30" still looks as the comment describes, and -0.5 still prints as before.

Tests should pin the kind and the total together, because several of these inputs already fail but with the wrong number. I would check "-0:30", "-1:30" and "-1:90" for `negativeValue` with -30, -90 and -150, and "-1:02:03" for -3723. "0:-5" should stay a negative value of -5, while "1:-30", "+-1:00" and "1e308:00" should be format errors that carry the original text. "-0:00" should still parse as zero, "1:+30" should still give 90, and the message for "-10000:00:00" should contain "-36000000.0".

@@ -1,9 +1,10 @@
 /*
  * Keeps a time as non-negative seconds in a double and converts it to and from clock text.
  * Formatting first rounds to whole milliseconds and then splits that integer, while parse trims
- * blanks, splits at colons and reads each piece as a decimal number. parse reports bad text and
- * negative totals as AudioTimestampError, whereas the constructor turns negative and NaN input
- * into zero.
+ * blanks, splits at colons and reads each piece as a decimal number. A minus on the first piece
+ * makes the whole time negative; a minus on a later piece is never part of a valid time. parse
+ * reports bad text, negative totals and totals too large for a double as AudioTimestampError,
+ * whereas the constructor turns negative and NaN input into zero.
  */
 #include "DurudEzovoz/Model/AudioTimestamp.h"
 
@@ -29,7 +30,14 @@
 // Shortest round-trip text, always with a fractional part ("-60.0", "-0.5").
 std::string shortestWithFraction(double v) {
     char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, v);
+    // Without a format, to_chars picks the shorter notation and writes -36000000 as "-3.6e+07".
+    // Amounts of ordinary size are easier to read as plain digits, so they ask for fixed notation.
+    // The upper bound keeps that text well inside buf: a sign, a point and at most 17 digits.
+    // Below 1 and from 1e15 up, the shorter notation stays.
+    double magnitude = std::fabs(v);
+    bool plainDigits = magnitude >= 1 && magnitude < 1e15;
+    auto res = plainDigits ? std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed)
+                           : std::to_chars(buf, buf + sizeof buf, v);
     std::string s(buf, res.ptr);
     // to_chars writes -60 as "-60", which gains ".0" here. Text with an exponent, such as "1e+30",
     // is left alone, as are infinity and NaN.
@@ -137,12 +145,14 @@
 bool parsePiece(std::string_view piece, double& out) {
     if (piece.empty())
         return false;
-    // from_chars does not accept a leading plus, so one is removed here; a second one, as in
-    // "++5", is refused below.
-    if (piece.front() == '+')
+    // from_chars does not accept a leading plus, so one is removed here. A second sign after it,
+    // as in "++5" or "+-5", is refused; the minus has to be caught here because from_chars would
+    // take it and read "+-5" as -5.
+    if (piece.front() == '+') {
         piece.remove_prefix(1);
-    if (piece.empty() || piece.front() == '+')
-        return false;
+        if (piece.empty() || piece.front() == '+' || piece.front() == '-')
+            return false;
+    }
     // Digits, an optional fraction and exponent only: no hex, inf or nan spellings.
     for (char c : piece)
         if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == 'e' || c == 'E' ||
@@ -154,10 +164,41 @@
     return res.ec == std::errc() && res.ptr == piece.data() + piece.size();
 }
 
+// Adds up two pieces as minutes and seconds, or three as hours, minutes and seconds. Each piece
+// counts with its own sign.
+double sumInSeconds(const std::vector<double>& v) {
+    return v.size() == 3 ? v[0] * 3600 + v[1] * 60 + v[2] : v[0] * 60 + v[1];
+}
+
+// Tells whether any piece after the first was written with a minus. signbit is used because "-0"
+// is read as negative zero, which is not less than zero.
+bool hasInnerMinus(const std::vector<double>& v) {
+    for (std::size_t i = 1; i < v.size(); ++i)
+        if (std::signbit(v[i]))
+            return true;
+    return false;
+}
+
+// The total in seconds, where a minus on the first piece applies to the whole time: "-1:30" is
+// -(60 + 30) = -90 and "-0:30" is -30. When a later piece has a minus as well, the pieces are
+// added as they stand, so "-1:-30" is also -90.
+double signedTotal(std::vector<double> v) {
+    if (!std::signbit(v[0]) || hasInnerMinus(v))
+        return sumInSeconds(v);
+    v[0] = -v[0];
+    return -sumInSeconds(v);
+}
+
 } // namespace
 
 // Reads two pieces as minutes and seconds, and three as hours, minutes and seconds. Pieces are not
 // limited to 59, so "90:00" gives 5400 s, and "1:02:03.5" gives 3600 + 120 + 3.5 = 3723.5 s.
+// Signs are handled like this:
+//   "-1:30"   negative value, -90
+//   "-0:30"   negative value, -30
+//   "0:-5"    negative value, -5
+//   "1:-30"   invalid format, although the pieces add up to 30
+//   "-0:00"   accepted as zero
 AudioTimestamp AudioTimestamp::parse(std::string_view text) {
     std::string_view t = trimBlanks(text);
     std::vector<std::string_view> pieces;
@@ -179,12 +220,18 @@
     for (std::size_t i = 0; i < pieces.size(); ++i)
         if (!parsePiece(pieces[i], v[i]))
             throw AudioTimestampError::invalidFormat(std::string(text));
-    double total = pieces.size() == 3 ? v[0] * 3600 + v[1] * 60 + v[2] : v[0] * 60 + v[1];
-    // Written as a negated comparison so that a NaN total fails too. "-1:00" gives -60 and is
+    double total = signedTotal(v);
+    // Comes before the format check below, so "-1:00" gives -60 and "0:-5" gives -5, and both are
     // reported as a negative value, not as a format error.
-    if (!(total >= 0))
+    if (total < 0)
         throw AudioTimestampError::negativeValue(total);
-    return AudioTimestamp(total);
+    // The pieces may each fit in a double while their total does not: "1e308:00" overflows to
+    // infinity. It is refused like a single piece that is out of range. A NaN total, from
+    // infinities of opposite sign, is not less than zero and is caught here too.
+    if (!std::isfinite(total) || hasInnerMinus(v))
+        throw AudioTimestampError::invalidFormat(std::string(text));
+    // The total is zero or positive here. fabs only matters for "-0:00", whose total is -0.0.
+    return AudioTimestamp(std::fabs(total));
 }
 
 } // namespace DurudEzovoz
